Keep the contents of RTF tables apart when they are read into a document. Today the reader gives the ends of cells and rows no effect, so a table arrives as one unbroken run of words and neighbouring values merge into something misleading.

Cells of a row should be separated by a tab, with no stray tab after the last cell, and the end of a row should end the paragraph. Cells of nested tables should be separated in the same way. Underlining or strike-out in a cell should not extend across the gap. A real table grid is not needed.

The reader starts a new paragraph only for \par and for a backslash before a line break, as the comment on raw line breaks in the parser says. The branches that act on formatting words begin with "par" and go on to character properties such as "ulnone", and none of them deals with \cell or \row. These two words mark where the cells and rows of a table end, so ignoring them loses the boundaries while the text itself is kept.

The effect is easy to see with `a\cell b\cell\row c\cell d\cell\row`. The single space after each control word belongs to the word, so the document currently receives "abcd" in one paragraph. With figures instead of letters the result is worse, because 12 and 50 in neighbouring cells read as 1250. Nothing tells the user that a boundary was there.

I want plain separation, not a real table. A QTextTable needs its number of columns when it is inserted, whereas RTF describes rows one at a time and allows each row its own cells. The reader works in a single pass, so building a grid would mean collecting rows first and keeping more state. A tab between cells and a paragraph per row keeps the words apart, and many programs accept that shape when it is pasted.

The simplest step would be to treat \cell as one more symbol that yields a tab. I decide against it for two reasons. The tab would take the full character format of the cell, so an underlined cell would draw its line across the gap to the next one. RTF also closes the last cell with \cell, so each row would end in a tab that separates nothing.

So \cell inserts its tab through a small helper that receives the current character format and switches underline and strike-out off before inserting. Font and size stay as they are, which keeps the line height even. For `{\ul x\cell}\cell\row` the present result is an underlined "x" and no break. The new result is an underlined "x" followed by one tab that is not underlined, and then a new paragraph. That remaining tab is correct, because it marks the empty second cell.

The surplus tab has to go when \row arrives, and it must be looked for in the document, not in the text still waiting to be inserted. Writers often close a group between the last \cell and \row, and the separator is inserted directly in any case. The helper therefore checks the character just before the cursor and deletes it if it is a tab. At the start of a block it returns at once, so a row end without any cells cannot reach back into the previous paragraph. Only one character is deleted, so a cell whose own text ends in a tab keeps it when \cell follows.

After that, \row calls endParagraph, the same function \par uses. For the first example this gives "a", a tab and "b" in one paragraph, "c", a tab and "d" in the next, and an empty paragraph after the final \row. The same function would leave an empty paragraph after a closing \par, so I accept this and do not special-case the end of a table. The order matters: the tab has to be deleted first, while the cursor is still in the row's own paragraph.

Nested tables use \nestcell for their cells, and it can share the branch for \cell. Their row end, \nestrow, normally sits inside a group marked with \*, which the reader probably skips as a whole. RTF adds a \nonesttables group with a \par for readers without nested tables, and that \par already breaks the line. It is enough to drop the surplus tab when \nonesttables is read. `p\nestcell q\nestcell{\nonesttables\par}` changes from "pq" to "p", a tab and "q", with the paragraph break where it is now.

The class is declared in its header, and none of this needs a new member. Both helpers work on a QTextCursor passed to them, so they fit as free functions in the unnamed namespace. The comment on raw line breaks has to mention \row as well, since it would otherwise give an incomplete account of where paragraphs come from. The description at the top should also say how tables come out.

Tests should pin down the paragraphs of a table with two rows and two cells, including the absence of a tab at the end of each row. They should also cover an empty last cell, a group closed between \cell and \row, and the character format of the tab after an underlined cell. One nested row ending in \nonesttables completes the set. A \cellx in the row definition is worth adding to the input, because it is a different word and must not produce a separator.

@@ -5,6 +5,8 @@
  * a pending run and inserted with the format of the current group, so the run has to be flushed
  * before that format, the group or the destination changes. Opening a group copies its parent's
  * state and closing it drops the copy, which is how formatting ends at a brace.
+ * Tables are not rebuilt as a grid: a tab separates the cells of a row, and the end of the row
+ * ends the paragraph.
  */
 #include "RtfReader.h"
 
@@ -26,6 +28,7 @@
 constexpr int parameterLimit = 2'000'000'000;
 constexpr int maxHalfPoints = 3276; // 1638 points, the largest size the format allows
 constexpr char16_t replacementCharacter = 0xFFFD;
+constexpr char16_t cellSeparator = u'\t'; // stands between the cells of a table row
 
 // Destinations whose content is not part of the visible text.
 constexpr std::array<std::string_view, 36> skippedDestinations = {
@@ -158,6 +161,26 @@
     }
 }
 
+// The separator keeps the font of the cell, so the line height stays even, but underline and
+// strike-out must not run across the gap between two cells.
+void insertCellSeparator(QTextCursor &cursor, QTextCharFormat format)
+{
+    format.setFontUnderline(false);
+    format.setFontStrikeOut(false);
+    cursor.insertText(QString(QChar(cellSeparator)), format);
+}
+
+// RTF closes the last cell of a row like all others, which leaves one separator too many. It is
+// looked up in the document because a group may have closed since it was inserted.
+void removeTrailingCellSeparator(QTextCursor &cursor)
+{
+    // A row end without cells must not reach back into the previous paragraph.
+    if (cursor.atBlockStart())
+        return;
+    if (cursor.document()->characterAt(cursor.position() - 1) == QChar(cellSeparator))
+        cursor.deletePreviousChar();
+}
+
 } // namespace
 
 // Undo recording is off while the content is replaced and gets its former setting back at the end.
@@ -195,8 +218,8 @@
         case '\\':
             readControl();
             break;
-        // Raw line breaks only wrap the source; paragraphs come from \par or from a backslash
-        // before the line break.
+        // Raw line breaks only wrap the source; paragraphs come from \par, from \row or from a
+        // backslash before the line break.
         case '\r':
         case '\n':
             break;
@@ -405,6 +428,23 @@
             s.*toggle.property = !hasParameter || parameter != 0;
             return;
         }
+    }
+
+    // The pending run is already flushed here, so the cursor stands right after the cell's text.
+    if (word == "cell" || word == "nestcell") {
+        insertCellSeparator(cursor, currentFormat());
+        return;
+    }
+    if (word == "row") {
+        removeTrailingCellSeparator(cursor);
+        endParagraph();
+        return;
+    }
+    // The end of a nested row is given in a \* group. The \par in this group, meant for readers
+    // without nested tables, breaks the line in its place.
+    if (word == "nonesttables") {
+        removeTrailingCellSeparator(cursor);
+        return;
     }
 
     if (word == "par")
